When a message is turned into its backup copy, the banner goes at the top of the HTML only if the body tag is exactly `<body>`. A tag with attributes, such as a background colour, leaves the copy without the banner and without any error. The banner should also appear right after a body tag that has attributes. The tag should stay as the author wrote it, including its case.

The backup copy takes the message's HTML through `GetContenuHtml`, looks for the literal `<body>` without regard to case, and replaces those six characters with `<body>` followed by `banniere`. If the literal is absent, `corps` is -1, the replacement is skipped and the content goes back through `SetContenuHtml` unchanged. The closing bracket is part of the searched text, so any attribute defeats the search. The sending code calls `CreerCopieDeSauvegarde` with the configured copy address, so whoever keeps these copies receives one without its banner, and nothing says so.

With `<body bgcolor="#ffffff">Bonjour</body>`, the present search finds nothing and the copy is stored without the banner. With the new lines, the search returns 24, the position just after the opening tag, and `banniere` is inserted there, before `Bonjour`. With `<BODY>Bonjour</BODY>`, the present code does find the tag but rewrites it as `<body>`. The new code returns 6 and inserts the banner after `<BODY>`, which stays as written. That small difference is intended: once the tag may hold attributes, it has to be preserved and not rebuilt from a constant.

Searching for `<body` and then for the next `>` would be shorter, but it has two faults. It would accept a longer tag name that merely starts with those letters, and it would cut `<body title="a>b">` in the middle of the attribute value. I therefore require a blank, a `>` or a `/` after the name, and I ignore a `>` that stands between single or double quotes. A regular expression could express the same rule, but it would need a new include and would be harder to read than a short scan. The scan goes into a local helper beside the file's other ones, so the header does not change.

Content that contains a plain `<body>` today must still get its banner at the same place. When a candidate has the wrong name or an attribute quote that never closes, the helper moves on to the next `<body`, so a malformed earlier tag does not hide a good one. When no usable tag exists, the helper answers -1 and the existing `corps >= 0` test leaves the content alone, as it does now. I keep that rule because choosing a place for the banner in an HTML fragment is a separate decision. The decoding in `GetContenuHtml` keeps references to ASCII characters as references, so an `&quot;` inside an attribute value should not reach the scan as a real quote.

A test should build a copy from a body tag with attributes and check that the banner directly follows the whole tag and that the attributes survive. Further cases worth pinning are a `>` inside a quoted value, an upper-case tag, a line break between the name and its first attribute, and a tag such as `<bodyguard>` placed before the real one. The plain `<body>` case should also be kept, since its result must not move.

@@ -48,6 +48,33 @@
     for (qsizetype i = 1; i + 1 < entrees.size(); ++i)
         AEntetes.append(u'\t' + entrees[i].Texte + u',');
     AEntetes.append(u'\t' + entrees.back().Texte);
+}
+
+// The position just after the opening "body" tag, whatever its case and its attributes (a ">"
+// between quotes belongs to an attribute's value); -1 when there is no such tag.
+qsizetype FinBaliseBody(const QString& AHtml)
+{
+    const QString balise = QStringLiteral("<body");
+    for (qsizetype debut = AHtml.indexOf(balise, 0, Qt::CaseInsensitive); debut >= 0;
+         debut = AHtml.indexOf(balise, debut + 1, Qt::CaseInsensitive)) {
+        qsizetype i = debut + balise.size();
+        // A longer name is another tag.
+        if (i >= AHtml.size() || !(AHtml[i].isSpace() || AHtml[i] == u'>' || AHtml[i] == u'/'))
+            continue;
+        QChar guillemet;
+        for (; i < AHtml.size(); ++i) {
+            const QChar c = AHtml[i];
+            if (!guillemet.isNull()) {
+                if (c == guillemet)
+                    guillemet = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                guillemet = c;
+            } else if (c == u'>') {
+                return i + 1;
+            }
+        }
+    }
+    return -1;
 }
 
 // RFC 2231's extended value: UTF-8, percent-encoded but for the attribute characters.
@@ -371,9 +398,9 @@
     banniere += CRLF_Courrier + ligne + CRLF_Courrier + CRLF_Courrier;
     banniere = RetoursLigneEnBr(EchapperCaracteresXml(banniere, false));
     QString contenu = GetContenuHtml();
-    const qsizetype corps = contenu.indexOf(QStringLiteral("<body>"), 0, Qt::CaseInsensitive);
+    const qsizetype corps = FinBaliseBody(contenu);
     if (corps >= 0)
-        contenu.replace(corps, 6, QStringLiteral("<body>") + banniere);
+        contenu.insert(corps, banniere);
     SetContenuHtml(contenu);
     Identifiant = QStringLiteral("Copy") + Identifiant;
     for (auto& liste : FDestinataires)
